The save tests for the settings dialog check the file after OK, but none of them starts the dialog again on what OK wrote. A value that is saved but cannot be read back would go unnoticed. The Japanese file name test even says that the file still opens at the next start, without checking it. Please have the tests that save with OK also cover the next start and a second OK. The saved-file checks that search for a piece of text should compare a key's whole value, and each check box should be covered in both written states.

The save tests in this file stop at the moment OK has written the settings file. They compare the file's text, or search it for a fragment, and then end. The settings file exists to be read at the next start, and that half of its job is not exercised on text that the dialog itself produced. I want the save tests to follow the file one step further.

The clearest sign of the gap is the comment above the Japanese file name test. It says that the path written back is the file system's own bytes, "so the file still opens at the next start". The test checks the row in the first session and the path in the file afterwards, but no second session opens that file. The stated consequence is left to the reader's trust.

There is a second weakness in how several tests look at the result. The deleted file test, the Japanese test and the indeterminate box test all use `find` on the whole text and compare with `npos`. That proves that a fragment occurs somewhere. It does not prove that the fragment starts a line, or that the key has only one line.

Take a file that holds `Filez=` with a.txt and b.txt, and further down a second `Filez=` line with an old list. The present check in the deleted file test finds the first line and passes, although such a file is ambiguous for whoever reads it. Similarly, `find("Margin=True\n")` would be satisfied by the tail of a line `TopMargin=True`, because the search is not tied to the start of a line.

I therefore add a small reader, `ValueOf`, which takes the file's text and a key. It searches for a newline, the key and an equals sign, so `Margin` can no longer match inside `TopMargin`. It takes the value up to the next newline, and it records a failure when no complete line exists or when the key starts a second line. With the two `Filez` lines from above, the value of the first line still comes back, but the second line is reported. A file with one line gives exactly the list, and the comparison is then for equality instead of containment.

The leading newline is safe because the settings files in these tests begin with `[General]`, so no key stands on the very first line. Requiring the closing newline keeps what the old fragments demanded, since they ended in `\n` as well. An empty value also works: for `Filez=\n` the search for the end starts on the newline itself, and the value is the empty string.

For the next start I want one description of what a reopened dialog must show, not a list of literals in each test. `kBoxes` and `kNumbers` pair the key of each option with its control id, seven boxes and six edits. `ShowsThenOk` uses them to build a session for `Run`: it compares the list rows, then every box and every edit with the text just saved, and presses Enter. After that, the test compares the file with the saved text once more, so a second OK that changes anything is caught.

I considered a derived fixture with a member that does the whole reopening. It would save one line per test, but the existing tests would have to move to another suite name, and someone may select them by that name. `Run` already accepts any callable with the right parameters, so returning a lambda fits what is there. It copies the text and the rows into itself, so it does not depend on the lifetime of the caller's temporaries.

`Rows` in the fixture is a protected static member, so a free function cannot call it. The session therefore reads the `rows` of the file list through `ControlState` and collects their bytes. It compares the edits through `Str()`, which puts strings on both sides of the comparison. A mismatch names the key, because a bare control id says little in a failure message.

The first test illustrates the effect. It types " 250 " into the zoom level and expects `ZoomLevel=250` in the file. Under the present lines, the test ends there. Under the new lines, a second dialog opens, its zoom edit must show "250", its Margin box must be checked, its right margin must show "100", and another Enter must leave the text byte for byte as it was.

The first test also pins only one written state for each box. It expects `Maximize=False`, `Shrink=True`, `ZoomEffect=False` and `Zooming=True`, so a writer that always put out those words for those keys would still pass it. I add a case that holds each of the seven boxes in the opposite state and compares the whole file. It stores `Maximize=TRUE` and `ZoomEffect=true` and expects `True` for both, so the comparison cannot succeed merely because OK left the file alone.

That case deliberately reuses the numbers from the first test, namely 250, 9999 and the margins 0, 1, 2 and 100. The dialog checks ranges on OK, and I do not want a test about check boxes to depend on limits that it does not state. These numbers are already accepted by an OK in the first test. With Maximize, FixedTime and Margin in their other state some controls are probably disabled, and the whole-file comparison shows that their stored values survive that.

The indeterminate box test gains something specific from reopening. The file has only two words for a box, so the third state cannot come back. Random, Maximize and FixedTime are written as `False` and must be cleared at the next start, while Margin is written as `True` and must come back as plainly checked. The empty list test now also shows that `Filez=` opens as a list without rows.

The Cancel test stays as it is, since it already compares the whole file before and after. The existing session checks stay too, and each `find` becomes a stricter equality, so nothing that was pinned is lost. One thing still rests on inference: I expect the lower-case `true` for ZoomEffect to be read like the mixed spellings used for Random and Maximize elsewhere in the tests, because all the boxes probably share one reading rule.

@@ -1,7 +1,56 @@
-// OK writes the fourteen keys in order in their text forms; Cancel writes nothing.
+// OK writes the fourteen keys in order in their text forms, and the next start shows them again;
+// Cancel writes nothing.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "unit/settingsdlg_fixture.h"
 
 namespace {
+
+// The option keys with the control that shows each of them.
+struct Setting {
+  const char* key;
+  int id;
+};
+constexpr Setting kBoxes[] = {{"Random", ids::kRandom},         {"Maximize", ids::kMaximize},
+                              {"Shrink", ids::kShrink},         {"ZoomEffect", ids::kZoomEffect},
+                              {"Zooming", ids::kZooming},       {"FixedTime", ids::kFixedTime},
+                              {"Margin", ids::kMargin}};
+constexpr Setting kNumbers[] = {{"ZoomLevel", ids::kZoomLevel},       {"FixedTimeCount", ids::kFixedTimeCount},
+                                {"TopMargin", ids::kTopMargin},       {"LeftMargin", ids::kLeftMargin},
+                                {"BottomMargin", ids::kBottomMargin}, {"RightMargin", ids::kRightMargin}};
+
+// The whole value of `key` in a settings file's text; the key must have exactly one line. The
+// section line comes first, so a newline stands before every key.
+std::string ValueOf(const std::string& ini, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const std::size_t at = ini.find(start);
+  const std::size_t end = at == std::string::npos ? at : ini.find('\n', at + start.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no line for " << key << " in\n" << ini;
+    return "";
+  }
+  EXPECT_EQ(ini.find(start, end), std::string::npos) << "a second line for " << key << " in\n" << ini;
+  return ini.substr(at + start.size(), end - at - start.size());
+}
+
+// A session for the next start: the list shows `rows` and every option what `ini` stores; then OK.
+auto ShowsThenOk(std::string ini, std::vector<std::string> rows) {
+  return [ini = std::move(ini), rows = std::move(rows)](CSettingsDlg&, fw::HeadlessDialogDriver& d,
+                                                        fw::DialogHandle h) {
+    std::vector<std::string> shown;
+    for (const CString& row : d.ControlState(h, ids::kFiles).rows) shown.push_back(row.Str());
+    EXPECT_EQ(shown, rows);
+    for (const Setting& box : kBoxes) {
+      const int state = ValueOf(ini, box.key) == "True" ? BST_CHECKED : BST_UNCHECKED;
+      EXPECT_EQ(d.ControlState(h, box.id).check, state) << box.key;
+    }
+    for (const Setting& number : kNumbers)
+      EXPECT_EQ(d.ControlState(h, number.id).text.Str(), ValueOf(ini, number.key)) << number.key;
+    d.PressEnter(h);
+  };
+}
 
 TEST_F(SettingsDlgTest, OkWritesTheFourteenKeysInOrder) {
   const std::string a = Picture("a.txt"), b = Picture("b.txt");
@@ -39,6 +88,9 @@
                    "LeftMargin=1\n"
                    "BottomMargin=2\n"
                    "RightMargin=100\n");
+  const std::string saved = Ini();
+  EXPECT_EQ(Run(ShowsThenOk(saved, {"a.txt", "b.txt"})), IDOK);
+  EXPECT_EQ(Ini(), saved);
 }
 
 TEST_F(SettingsDlgTest, OkWithAnEmptyListWritesAnEmptyFilez) {
@@ -49,7 +101,10 @@
     EXPECT_TRUE(d.ControlState(h, ids::kFiles).rows.empty());
     d.PressEnter(h);
   });
-  EXPECT_EQ(Ini().rfind("[General]\nFilez=\n", 0), 0u) << Ini();
+  const std::string saved = Ini();
+  EXPECT_EQ(saved.rfind("[General]\nFilez=\n", 0), 0u) << saved;
+  EXPECT_EQ(Run(ShowsThenOk(saved, {})), IDOK);
+  EXPECT_EQ(Ini(), saved);
 }
 
 TEST_F(SettingsDlgTest, ADeletedFileIsMissingAtOpenAndNotWrittenBack) {
@@ -62,7 +117,38 @@
     EXPECT_EQ(Strings(dlg.m_files), (std::vector<std::string>{a, b}));
     d.PressEnter(h);
   });
-  EXPECT_NE(Ini().find("Filez=" + a + ";" + b + ";\n"), std::string::npos) << Ini();
+  const std::string saved = Ini();
+  EXPECT_EQ(ValueOf(saved, "Filez"), a + ";" + b + ";");
+  EXPECT_EQ(Run(ShowsThenOk(saved, {"a.txt", "b.txt"})), IDOK);
+  EXPECT_EQ(Ini(), saved);
+}
+
+// Each box in the state opposite to the one OkWritesTheFourteenKeysInOrder writes. Two of them are
+// stored in another spelling, so the file is right only if OK has written it.
+TEST_F(SettingsDlgTest, OkWritesEveryBoxInItsOtherStateToo) {
+  WriteIni("Filez=\nRandom=False\nMaximize=TRUE\nShrink=False\nZoomEffect=true\nZooming=False\nZoomLevel=250\n"
+           "FixedTime=False\nFixedTimeCount=9999\nMargin=False\nTopMargin=0\nLeftMargin=1\nBottomMargin=2\n"
+           "RightMargin=100\n");
+  const std::string expected = "[General]\n"
+                               "Filez=\n"
+                               "Random=False\n"
+                               "Maximize=True\n"
+                               "Shrink=False\n"
+                               "ZoomEffect=True\n"
+                               "Zooming=False\n"
+                               "ZoomLevel=250\n"
+                               "FixedTime=False\n"
+                               "FixedTimeCount=9999\n"
+                               "Margin=False\n"
+                               "TopMargin=0\n"
+                               "LeftMargin=1\n"
+                               "BottomMargin=2\n"
+                               "RightMargin=100\n";
+  // The first OK brings the spellings into their written form, the second finds nothing to change.
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(Run(ShowsThenOk(expected, {})), IDOK) << start;
+    EXPECT_EQ(Ini(), expected) << start;
+  }
 }
 
 TEST_F(SettingsDlgTest, CancelAndEscapeWriteNothing) {
@@ -106,12 +192,16 @@
 // the file system's own bytes, so the file still opens at the next start.
 TEST_F(SettingsDlgTest, AJapaneseFileNameShowsAsItselfAndIsWrittenBackUnchanged) {
   const std::string cat = Picture("\xE7\x8C\xAB\xE3\x81\xAE\xE7\xB5\xB5.txt");  // 猫の絵.txt
+  const std::string title = "\x94\x4C\x82\xCC\x8A\x47.txt";
   WriteIni("Filez=" + cat + ";\n");
   Run([&](CSettingsDlg&, fw::HeadlessDialogDriver& d, fw::DialogHandle h) {
-    EXPECT_EQ(Rows(d, h), (std::vector<std::string>{"\x94\x4C\x82\xCC\x8A\x47.txt"}));
-    d.PressEnter(h);
-  });
-  EXPECT_NE(Ini().find("Filez=" + cat + ";\n"), std::string::npos) << Ini();
+    EXPECT_EQ(Rows(d, h), (std::vector<std::string>{title}));
+    d.PressEnter(h);
+  });
+  const std::string saved = Ini();
+  EXPECT_EQ(ValueOf(saved, "Filez"), cat + ";");
+  EXPECT_EQ(Run(ShowsThenOk(saved, {title})), IDOK);
+  EXPECT_EQ(Ini(), saved);
 }
 
 // The check boxes with control objects are written as checked only in exactly the checked state;
@@ -127,9 +217,12 @@
     EXPECT_FALSE(d.ControlState(h, ids::kFixedTimeCount).enabled);
     d.PressEnter(h);
   });
-  const std::string ini = Ini();
-  EXPECT_NE(ini.find("Random=False\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Maximize=False\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("FixedTime=False\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Margin=True\n"), std::string::npos) << ini;
-}
+  const std::string saved = Ini();
+  EXPECT_EQ(ValueOf(saved, "Random"), "False");
+  EXPECT_EQ(ValueOf(saved, "Maximize"), "False");
+  EXPECT_EQ(ValueOf(saved, "FixedTime"), "False");
+  EXPECT_EQ(ValueOf(saved, "Margin"), "True");
+  // The file knows two states only: the next start shows each box plainly checked or cleared.
+  EXPECT_EQ(Run(ShowsThenOk(saved, {})), IDOK);
+  EXPECT_EQ(Ini(), saved);
+}
